The BMP files that the site map's picture tests build are filled with a single colour, so a loader that returned a picture upside down or mirrored would still satisfy them. The operator places icons on a floor plan, and a flipped plan would put every icon in the wrong spot. Please let the tests build a BMP whose orientation can be recognised, and check that a loaded picture has each pixel in its proper place. Cover 8-bit and 24-bit files, with and without padding at the end of the rows. BMPs built the present way should stay as they are.

MakeBmp builds a picture byte by byte from a size, a depth and one colour. It writes a positive height into the header, which means that the rows are stored from the bottom up, and its own comment admits that this makes no difference in a picture of one colour. That is the weakness: whatever a test checks on such an image, it learns nothing about the order of the rows or the direction within a row. An e-map picture is the background for icons at stored positions, so orientation is a property worth pinning down.

The smallest thing that breaks the symmetry is one pixel of a second colour in a corner. I choose the top left one, because a vertical flip moves it to the bottom left and a mirrored row moves it to the top right. A differently coloured top row would reveal the first mistake but not the second. A callback that gives a colour per pixel would be more general, but the 8-bit form needs a palette, and collecting arbitrary colours into one is more machinery than this helper deserves.

So MakeBmp takes a fifth parameter, corner, which defaults to an invalid QColor. The marking happens just before the return and only when corner.isValid(), so a call with at most four arguments still yields the same bytes. Since the height is positive, the top row is the last one in the file and its first pixel sits at offset + (h - 1) * row. At 24 bits, three bytes go there in the order blue, green, red. At 8 bits, the colour goes into palette entry 2, at byte 54 + 2 * 4 = 62, and the pixel byte becomes 2. The existing put lambda already writes the lowest byte first, so it serves both cases.

Take a picture of 5 by 3 pixels at 24 bits. A row needs 15 bytes and is stored in 16, so the file has 54 + 48 = 102 bytes. Under the present lines each pixel is QColor(200, 30, 30), and the image equals its own flipped copy. With corner set to QColor(20, 60, 220), bytes 86 to 88 hold 220, 60 and 20. A correct loader returns that colour at (0, 0), while one that ignores the row order returns it at (0, 2) and leaves the fill colour at (0, 0). Both positions then fail the comparison.

Padding belongs in the same test, because it too decides where a pixel ends up. The padding bytes stay zero, which differs from the fill colour. If a loader stepped 15 bytes per row in the file above, its second stored row would start at byte 69, a padding byte, and the first pixel of that row would come out as QColor(30, 30, 0). At 8 bits a padding byte selects palette entry 0, which is black. Comparing each pixel with its expected colour therefore exposes a wrong row length as well as a wrong order.

I let the width run from 5 to 8 at both depths. At 24 bits the rows then carry 1, 2, 3 and 0 bytes of padding, and at 8 bits they carry 3, 2, 1 and 0. This covers each possible amount once per depth with tiny files. Three rows are enough, since the middle row also shows whether the step from one row to the next is right.

The test asserts the image size before it reads pixels, so that a null image ends the test with a clear message instead of a series of reads outside the picture. The failure messages carry the depth, the width and, for a pixel, its coordinates. The EmapPicture struct reports acceptance separately from the image, so I check loaded as well. Whether LoadEmapPicture handles both properties is something I expect rather than know from these lines, but the BMP format requires them and the test demands nothing beyond that.

The comments need care too. The one above MakeBmp has to describe the marked corner, and the one beside the height can no longer say that the row order makes no difference. It should say instead that the last stored row is the top of the picture, because the position of the marked pixel depends on exactly that.

@@ -28,8 +28,10 @@
 const fs::path kScreens = KX_TEST_SCREENS_DIR;
 
 // A BMP of the given size and depth filled with one colour (24 bits) or
-// palette index 1 (8 bits).
-std::string MakeBmp(int w, int h, int bits, QColor colour = QColor(200, 30, 30)) {
+// palette index 1 (8 bits). With a valid corner colour the top left pixel of
+// the picture gets that colour (palette index 2 at 8 bits), so that a flipped
+// or mirrored picture can be told from a correct one.
+std::string MakeBmp(int w, int h, int bits, QColor colour = QColor(200, 30, 30), QColor corner = QColor()) {
     // BMP rows are padded to a multiple of 4 bytes. Eight pixels of 8 bits need no padding: (64 +
     // 31) / 32 = 2, times 4 is 8. Five pixels of 24 bits take 15 bytes and are stored in 16.
     const int row = ((bits * w + 31) / 32) * 4;
@@ -48,8 +50,8 @@
     put(10, uint32_t(offset), 4);
     put(14, 40, 4);
     put(18, uint32_t(w), 4);
-    // A positive height means the rows are stored from the bottom up, which makes no difference in
-    // a picture of one colour.
+    // A positive height means the rows are stored from the bottom up: the last row in the file is
+    // the top row of the picture. This shows only in a picture with a marked corner.
     put(22, uint32_t(h), 4);
     put(26, 1, 2);
     put(28, uint32_t(bits), 2);
@@ -68,6 +70,17 @@
                 b[at + 1] = char(colour.green());
                 b[at + 2] = char(colour.red());
             }
+    }
+    if (corner.isValid()) {
+        const uint32_t bgr = uint32_t(corner.blue() | corner.green() << 8 | corner.red() << 16);
+        // The first pixel of the row stored last.
+        const size_t at = size_t(offset + (h - 1) * row);
+        if (bits == 8) {
+            put(54 + 2 * 4, bgr, 4);
+            put(at, 2, 1);
+        } else {
+            put(at, bgr, 3);
+        }
     }
     return b;
 }
@@ -146,6 +159,27 @@
     EXPECT_FALSE(LoadEmapPicture((dir / "map.gif").string()).loaded);
     EXPECT_FALSE(LoadEmapPicture((dir / "noext").string()).loaded);
     EXPECT_FALSE(LoadEmapPicture((dir / "missing.bmp").string()).loaded);
+}
+
+TEST(EmapPicture, BmpPixelsKeepTheirPlaces) {
+    platform::test::TempDir dir{"kx-erow"};
+    const QColor fill(200, 30, 30);
+    const QColor corner(20, 60, 220);
+    // Widths 5 to 8 give rows with 3, 2, 1 and 0 bytes of padding at 8 bits and with 1, 2, 3 and 0
+    // at 24 bits. Padding bytes are zero, so one taken for a pixel shows up as a wrong colour.
+    for (int bits : {8, 24}) {
+        for (int w = 5; w <= 8; ++w) {
+            WriteText(dir / "rows.bmp", MakeBmp(w, 3, bits, fill, corner));
+            const EmapPicture pic = LoadEmapPicture((dir / "rows.bmp").string());
+            EXPECT_TRUE(pic.loaded) << bits << " bits, width " << w;
+            ASSERT_EQ(pic.image.size(), QSize(w, 3)) << bits << " bits, width " << w;
+            // A flipped picture has the corner colour at the bottom, a mirrored one at the right.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pic.image.pixelColor(x, y), x == 0 && y == 0 ? corner : fill)
+                        << bits << " bits, width " << w << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(EmapPicture, FileSizeAndJpegSidesAreCapped) {
